When I restore a backup, I pick an archive and am then asked to confirm a step that replaces all my data. The question is the same whichever file I picked, so a slip in the file dialog goes unnoticed until it is too late. The confirmation should say which archive it is about: its file name, the date in that name if it is one of our backup names, and its size when known. A very long name should be shortened, keeping its beginning and end. Suggested backup names must stay as they are.

The restore flow picks a file, checks that there is a path, a model and a context, and then calls `confirm` with three localised texts: title, message and button label. None of these calls receives the path. So the question is identical for every archive, although its answer decides whether all local data is replaced.

This matters because backup names look alike. `backupFileName` builds a fixed prefix, a local time down to the minute and `.zip`, so a folder with several backups holds names that differ in a few digits. Picking the neighbouring entry is an easy slip, and the confirmation is the last moment at which the user can notice it. After the restore there is a message with the backup's date, but by then the old data is gone.

The information needed is already at hand when the question is asked. `*path` is known to be set at that point, and a `QFileInfo` on it gives the file name and the size without opening the archive. I therefore put the new text together just before `confirm` and pass it in place of the bare message. The title, the button label, the destructive flag and the handling of the answer stay as they are.

The most exact date would come from the manifest inside the archive. However, the import and export service hands out a `BackupManifest` only as the result of a backup or a restore, and a restore is precisely what must not have happened yet. Reading the manifest separately would need a new service function. The file name already holds the local time at which the backup was started, so it is the better source for this question.

Reading the name back means that two functions depend on the same layout. Today the layout is spelled out inside `backupFileName`: an ISO text cut to 16 characters, with its colon replaced by a hyphen. I move the prefix, the suffix and the time format into constants, so that writing and reading share them. The format `yyyy-MM-dd'T'HH-mm` gives the same 16 characters. For 18:05:42 on 7 March 2026, both the present and the new expression yield `2026-03-07T18-05` between prefix and suffix.

`backupTimeOf` looks only at the 16 characters right after the prefix. File managers and browsers often rename a second copy by putting ` (1)` before the extension, and such a copy should still show its date. A name without the prefix gives an invalid `QDateTime`, as does a prefix followed by something that is not a time, such as month 13. In these cases the date line is simply missing.

I considered falling back to the file's modification time when the name holds no date, and I decided against it. Copying or downloading an archive can set that time anew, so a backup from last year could appear under today's date. In a question about replacing everything, a wrong date is worse than none. The file name and the size still appear, and they are true of the picked file in any case.

The date goes through `formatDate`, which the flow already uses for the message after a successful restore. The question and the later message therefore use the same date style and can be compared. They can differ by a day in a rare case: the name holds the local time of the device that made the backup, and that device may have been in another time zone. I accept this, since the date here serves to recognise a file whose name stands right above it.

The size comes from `QLocale().formattedDataSize` with one decimal and the traditional units. It helps with renamed archives, where no date is available, and an unexpectedly small number is a hint in itself. `QFileInfo::size()` returns 0 for a file that does not exist, so I show the size only when it is above 0. I add no error handling for a missing file, because `restoreBackup` runs inside a try block whose catch shows the failure.

Here is an example with an archive of 12,582,912 bytes whose name is the prefix, `2026-03-07T18-05` and `.zip`. At present the dialog shows only the general warning. With the new text the warning is followed by a blank line, the file name, the formatted date of 7 March 2026 and, in an English locale, `12.0 MB`. If the same file is called `old.zip`, the lines after the warning are `old.zip` and `12.0 MB`, without a date.

File names can be much longer than the ones this application suggests, and one long word without spaces probably does not wrap well in a dialog. `shortName` leaves names of up to 61 characters whole. A longer name keeps its first 30 and last 30 characters with an ellipsis between them, so a name of 80 characters becomes 61. The suggested backup names have 36 characters and are never cut. The cut can fall inside a surrogate pair, so a half character left at either cut is dropped. `backupDetails` reads the date from the full name, so shortening does not affect it.

All of this lives in plain functions in the anonymous namespace, and no declaration in the header has to change. It also keeps the string literals out of the coroutine body. The flow itself gains one local `QString`, and `confirm` takes its texts by value, so nothing passed to it depends on a temporary while the dialog is open. The blank line between warning and details needs no translation, and neither do the details, so no new localised text is required.

The message text of the dialog does change, and that is the purpose. A test that compares the whole message with `settingsRestoreConfirmMessage()` would have to compare its beginning instead. I still have to check whether one does so. The localised message stays unmodified at the start of the text, and a user who cancels the dialog leaves the flow at the same `co_return` as before.

A test should pin down `backupFileName` for a fixed time with seconds, so that the shared format cannot alter the names. For the dialog, it should pick an archive with a suggested name, a copy with ` (1)`, and a file with an unrelated name, and check that the first two show a date and the third does not. A name of 61 characters and one of 62 cover the limit of the shortening. A path to a missing file should give no size line, and confirming it should still end in the restore's failure message.

@@ -31,8 +31,11 @@
 #include "services/import_export/import_export_service.h"
 #include "services/metadata/discogs_provider.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QtDebug>
 
 #include <exception>
@@ -48,6 +51,16 @@
 const QStringList backupExtensions{QStringLiteral("zip")};
 const QStringList csvExtensions{QStringLiteral("csv"), QStringLiteral("txt")};
 
+// The parts of a backup's file name. backupFileName() writes them and backupTimeOf() reads them
+// back, so both go by these constants. A time in this format is 16 characters long.
+const QString backupPrefix = QStringLiteral("quorvale-backup-");
+const QString backupSuffix = QStringLiteral(".zip");
+const QString backupTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm");
+constexpr int backupTimeLength = 16;
+
+// How many characters a shortened file name keeps at its beginning and at its end.
+constexpr int shownNameEnd = 30;
+
 // The bytes a text export saves.
 QCoro::Task<QByteArray> utf8Of(QCoro::Task<QString> producing)
 {
@@ -55,6 +68,54 @@
     // arrived. An exception from it passes through to the catch in exportFlow.
     const QString text = co_await std::move(producing);
     co_return text.toUtf8();
+}
+
+// The local time in a backup's file name, the reverse of backupFileName(). Only the characters
+// right after the prefix count, so a copy that was renamed to end in " (1).zip" still tells its
+// time. A name without the prefix or without a time after it gives an invalid time.
+QDateTime backupTimeOf(const QString &fileName)
+{
+    if (!fileName.startsWith(backupPrefix))
+        return {};
+    return QDateTime::fromString(fileName.mid(backupPrefix.size(), backupTimeLength), backupTimeFormat);
+}
+
+// A file name short enough for a dialog: up to 61 characters stay as they are, a longer name keeps
+// its first and last 30 with an ellipsis between them.
+QString shortName(const QString &fileName)
+{
+    if (fileName.size() <= 2 * shownNameEnd + 1)
+        return fileName;
+    QString beginning = fileName.left(shownNameEnd);
+    QString end = fileName.right(shownNameEnd);
+    // A cut inside a surrogate pair would leave half a character, which is dropped.
+    if (beginning.at(beginning.size() - 1).isHighSurrogate())
+        beginning.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return beginning + QChar(0x2026) + end;
+}
+
+// What tells a picked archive apart from others, one item per line: its file name, the date its
+// name holds and its size. A date or size that is not known is left out. The modification time is
+// no substitute for the date, because copying or downloading an archive can set it anew.
+QString backupDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList lines{shortName(file.fileName())};
+    const QDateTime madeAt = backupTimeOf(file.fileName());
+    if (madeAt.isValid())
+        lines.append(formatDate(madeAt.toMSecsSinceEpoch()));
+    // A missing file has size 0 here; the restore itself reports it.
+    if (file.size() > 0)
+        lines.append(QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the restore's question: the warning, a blank line, then the archive it is about.
+QString restoreQuestion(const QString &warning, const QString &path)
+{
+    return warning + QStringLiteral("\n\n") + backupDetails(path);
 }
 
 } // namespace
@@ -75,11 +136,10 @@
 
 QString DataSectionModel::backupFileName(const QDateTime &localTime)
 {
-    // For 18:05:42 on 7 March 2026 the ISO text is 2026-03-07T18:05:42. Its first 16 characters
-    // drop the seconds, and the remaining colon becomes a hyphen because Windows file names cannot
-    // hold one.
-    return QStringLiteral("quorvale-backup-") + localTime.toString(Qt::ISODate).left(16).replace(QLatin1Char(':'), QLatin1Char('-'))
-        + QStringLiteral(".zip");
+    // For 18:05:42 on 7 March 2026 the time reads 2026-03-07T18-05. The format leaves out the
+    // seconds and has a hyphen between hours and minutes because Windows file names cannot hold a
+    // colon.
+    return backupPrefix + localTime.toString(backupTimeFormat) + backupSuffix;
 }
 
 QString DataSectionModel::errorLines(const QStringList &errors)
@@ -267,8 +327,11 @@
     // restore ends here silently.
     if (!path || !self || !self->_context)
         co_return;
-    auto asking = Messages::instance()->confirm(self->_context, l10n.settingsRestoreConfirmTitle(),
-                                                l10n.settingsRestoreConfirmMessage(), l10n.settingsRestoreConfirm(), true);
+    // The question names the picked archive, since this is the last chance to notice that it is
+    // the wrong one.
+    const QString question = restoreQuestion(l10n.settingsRestoreConfirmMessage(), *path);
+    auto asking = Messages::instance()->confirm(self->_context, l10n.settingsRestoreConfirmTitle(), question,
+                                                l10n.settingsRestoreConfirm(), true);
     const bool confirmed = co_await std::move(asking);
     if (!confirmed)
         co_return;
